When the product's image key file is refused, the message says only that it is not a key of 64 hexadecimal digits. A missing digit, a stray character, a second line, an empty file and a byte order mark left by an editor all read the same, and the last looks perfectly correct on screen. A file that opens but fails while being read is also called "not a key". The message should say what is wrong with the content, after today's wording, and report a failed read as unreadable. Files accepted today must stay accepted, giving the same key.

`readPublicKeyFile` has two messages today. If the stream does not open, the key "cannot be read"; everything else that goes wrong ends in "is not a key (64 hexadecimal digits)". That second text comes from one condition joining three tests: the trimmed text has the wrong size, `sodium_hex2bin` fails, or the decoded length falls short of the key. The condition knows which test failed, but the message drops that knowledge, so the user has to find the fault by counting 64 digits by eye.

Take a file with 63 digits and a newline. The read yields 64 bytes, trimming leaves 63, and the size test refuses it. Now take 64 characters whose tenth is the letter O instead of a zero. The size test passes and `sodium_hex2bin` refuses it, because no ignore characters are given. Both files get the same sentence today. Under the new lines the first ends in ": it has only 63" and the second in ": character 10 is not a hexadecimal digit", each after the unchanged sentence.

The byte order mark is the worst case, because an editor normally hides it. A UTF-8 mark, 64 good digits and a newline make 68 bytes, or 67 after trimming, so the file is refused although the line looks exactly right. Reporting that character 1 is not a hexadecimal digit would be true but would puzzle the reader, who sees a valid first digit. So I test for the mark before looking for wrong characters, and I include both UTF-16 marks, since a file saved in that encoding fails just as invisibly.

I considered skipping the mark and accepting such a file. That would widen what counts as a key file, and for UTF-16 it would also need a conversion. The need here is an explanation, not a looser format, so I leave the set of accepted files alone. The accepting condition keeps its three tests in the same order, and the new function `keyTextFault` runs only once that condition has refused the text. A slip in the explanation can therefore give a poor message at worst, never a different key.

Another option is to let `sodium_hex2bin` report where it stopped, through its last parameter, which is null today. I prefer not to build on that: the decoder works on pairs of digits, and its result for an odd number of digits before the stop takes careful handling. It also says nothing useful when the text is simply too long for the key. Searching for the first character outside the hexadecimal alphabet gives the position directly and does not depend on the locale. The decoder remains the judge of whether the text is a key.

The order of the remaining reasons matters too. An empty text comes first, and it covers a file of blanks because trimming has already happened. A line break inside the text is reported as more than one line rather than as a wrong character, since a position pointing at an invisible character helps nobody. This covers a key wrapped after 32 digits and a key followed by a remark on the next line. Only when all the characters are digits does the count become the explanation.

For a short text I give the count, but for a long one I only say that there are more digits. The function reads at most 256 bytes, so with a longer file the size of `text` would be the size of the buffer and not of the file. A precise-looking number would then be wrong. The position of a wrong character has no such problem, because it is counted from the start of the file.

The failed read needs separate treatment. Today `in.read` is followed directly by `gcount`, and the stream's state is not examined. A normal key file is shorter than 256 bytes, so the read always ends with `failbit` and `eofbit` set, and testing `!in` after it would refuse good files. `bad()` is the right test, because `badbit` marks a failure of the input itself. On Linux a directory given as the path probably opens and then fails in this way, so it would now be reported as unreadable instead of as a malformed key.

The number of digits is computed from the key size in `keyText` and again in the reader. The explanation needs it as well, so I name it once as `kKeyDigits` and use it in all of them. `keyText` still returns 64 digits without the terminating zero. The demo site in the benchmark and the test support code both write that text plus a newline, and such a file still trims to 64 digits and decodes as before.

The existing sentence stays whole in front of the colon, so a caller or test that looks for it still finds it; one that compares the complete text would have to be checked. Tests should pin one file per reason: empty, a byte order mark, two lines, a wrong character with its position, 63 digits and 65 digits. They should also check that a valid key with a newline or a carriage return and newline still gives the same key with an empty error.

@@ -3,7 +3,8 @@
  * format 2, followed by the payload. signImage builds that message through signedPart.
  * signatureProblem rebuilds the same head with encodeHead before calling verifySignature, so the
  * format an image was read with never changes what is signed. Keys come from newKeyPair and travel
- * as 64 hexadecimal digits, written by keyText and read back by readPublicKeyFile.
+ * as 64 hexadecimal digits, written by keyText and read back by readPublicKeyFile. For a file that
+ * is not a key, keyTextFault finds what is wrong with it, so that the message names the fault.
  */
 #include "platform/image/ImageSignature.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/secure/Sodium.h"
 
@@ -22,6 +24,28 @@
     std::vector<uint8_t> message = encodeHead(image, 2);
     message.insert(message.end(), image.payload.begin(), image.payload.end());
     return message;
+}
+
+// The digits of a public key as text, two for each byte.
+constexpr std::size_t kKeyDigits = 2 * PublicKey{}.size();
+
+// What is wrong with `text`, the content of a refused key file without the blanks at its end, for
+// a message that has just named the digits a key must have.
+std::string keyTextFault(std::string_view text) {
+    if (text.empty()) return "the file is empty or blank";
+    // Before the search for wrong characters: an editor hides the mark, so a complaint about
+    // character 1 would point at a digit that looks right.
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+        text.starts_with("\xFE\xFF"))
+        return "it starts with a byte order mark, save it as plain ASCII text";
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) {
+        if (text[wrong] == '\r' || text[wrong] == '\n') return "it has more than one line";
+        return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+    }
+    if (text.size() < kKeyDigits) return "it has only " + std::to_string(text.size());
+    // No count here: the text of a long file is cut where the reading stopped.
+    return "it has more digits than that";
 }
 
 }  // namespace
@@ -64,32 +88,35 @@
 }
 
 std::string keyText(const PublicKey& key) {
-    // sodium_bin2hex writes a terminating zero, hence one byte more than two digits per key byte,
-    // dropped afterwards: 32 bytes give 64 digits.
-    std::string text(2 * key.size() + 1, '\0');
+    // sodium_bin2hex writes a terminating zero, hence one byte more than the digits, dropped
+    // afterwards: 32 bytes give 64 digits.
+    std::string text(kKeyDigits + 1, '\0');
     sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
     text.pop_back();
     return text;
 }
 
 KeyReading readPublicKeyFile(const std::string& path) {
+    const std::string named = "the product's image key " + path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, "the product's image key " + path + " cannot be read"};
     // A key file is one short line; anything longer is not one.
     std::string text(256, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets failbit, which is the usual case; only badbit says that
+    // the reading itself went wrong.
+    if (!in.is_open() || in.bad()) return {std::nullopt, named + " cannot be read"};
     text.resize(static_cast<std::size_t>(in.gcount()));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     PublicKey key{};
     std::size_t length = 0;
     // Exactly 64 digits, all hexadecimal. With no ignore characters, sodium_hex2bin stops at any
     // other byte, and the decoded length must fill all 32 key bytes.
-    if (text.size() != 2 * key.size() ||
+    if (text.size() != kKeyDigits ||
         sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
                        nullptr) != 0 ||
         length != key.size())
-        return {std::nullopt, "the product's image key " + path + " is not a key (" +
-                                  std::to_string(2 * key.size()) + " hexadecimal digits)"};
+        return {std::nullopt, named + " is not a key (" + std::to_string(kKeyDigits) +
+                                  " hexadecimal digits): " + keyTextFault(text)};
     return {key, {}};
 }
 
